A host event whose data bytes have bit 7 set is not a valid MIDI message, yet today only the status byte is checked. A note-on with velocity 0xFF is forwarded to the synthesizer, and control and program changes with such bytes are acted on as if they were real. Malformed events should be passed over like events without a status byte: no forwarding, no effect on bank selects or sounds, and the rest of the block goes on. Bytes a message does not use must not matter. Transport, song position and busy handling stay as they are.

RouteHostEvent decides what becomes of an event from its status byte. For every status that has no case of its own, the default branch returns HostEventRoute::kForward, and in the 0xF0 group everything except 0xFA, 0xFB, 0xFC and 0xF2 is forwarded too. Neither path looks at data1 or data2. RouteControlChange and RouteProgramChange start with the IsBusy check and then go straight to the channel and the mode, so they accept any data byte as well.

In MIDI a data byte is at most 0x7F, and a byte with bit 7 set is a status byte. CMidiEvent stores both data bytes as plain uint8_t, so it can hold 0x80 to 0xFF without complaint. Forwarding such an event puts a stray status byte in the middle of a message, and the receiver may then misread what follows. For the two handled kinds there is a second cost: CBankSelectState uses 0xFF as kNone, and SoundRef documents FFh as none. A bad value can therefore pass for "not received" or "no sound" instead of being recognised as an error.

Take the event 90 3C FF, a note-on with velocity 0xFF. At present it reaches the default branch, the route is kForward, and Q52730Vst sends the bytes to the model. With the new check data2 is above 0x7F, so the route is kSkip and the synthesizer gets nothing. The valid event 90 3C 7F is still kForward.

Now take B0 00 FF on the global channel outside sequencer mode, while the model is not busy. Today the routine gets past IsBusy without questioning the value, and it probably stores 0xFF as the bank MSB, which wipes a bank select that arrived correctly before. Under the new lines it returns kSkip right after the busy check, so the earlier MSB stays. C0 85 follows the same pattern: the number 133 no longer goes any further, whereas today it probably reaches the model as a program number.

kSkip is the right answer because its meaning is already "not a message; take the next event". kEndOfBlock would hold back good events behind a bad one. Masking with 0x7F would be shorter, but it invents a value nobody sent: velocity 0xFF would become 127, and program 0x85 would become program 5. One visible consequence is that a malformed control or program change which probably ends the block today, such as one on the global channel, no longer does so.

The test has to know how many data bytes belong to the status, because a program change has only one and a host may leave anything in the other. MidiMessageLength already holds that knowledge, and Q52730Vst uses it for the length it sends, so HasValidData asks it instead of keeping a second table. C0 05 FF is therefore still valid. A status with length 0 or 1 has no data bytes to check and keeps its present route.

A single check at the top of RouteHostEvent would be more compact, but it would also change events that are ended for other reasons. A malformed song position, F2 with a bad byte, returns kEndOfBlock today and is never forwarded, so there is nothing to repair there. Similarly, while the model is busy a control or program change ends the block whatever it contains. Placing the check after IsBusy in both routines, and at the point where RouteHostEvent would forward, leaves those answers alone. It remains to be checked whether Q52730Vst masks the bytes before it builds the event; even if it does, the routing function should be correct on its own.

Tests should pin 0x7F as accepted and 0x80 as skipped, for data1 and data2 separately, on a note-on and on a control change. A program change with a bad data1 should be skipped without any sound selection, and one with a bad data2 should behave exactly like a clean one. A bank select with value 0xFF should leave the stored MSB and LSB unchanged. Finally, a busy model and an F2 with bad bytes should still give kEndOfBlock.

@@ -8,6 +8,17 @@
 constexpr int32_t kFavoritesMode = 8;
 constexpr uint8_t kGmDrumBank = 20;   // list index of g(d)
 constexpr uint8_t kLastTrackBank = 20;  // highest program list index a track can name
+constexpr uint8_t kMaxDataByte = 0x7F;  // a byte above it is a status byte, never data
+
+// True when the data bytes that belong to the event's status are data bytes (bit 7 clear). A byte
+// past the message's length is not looked at: the host may leave anything there. A status without
+// data bytes has nothing to check.
+bool HasValidData(const CMidiEvent& e) {
+  const int32_t length = MidiMessageLength(e.status);
+  if (length > 1 && e.data1 > kMaxDataByte) return false;
+  if (length > 2 && e.data2 > kMaxDataByte) return false;
+  return true;
+}
 
 uint8_t PresetBankMsb(Q52730::IRemoteSynth& model) { return model.GetBankSelectMode() == 1 ? 63 : 0; }
 
@@ -63,6 +74,8 @@
 
 HostEventRoute RouteControlChange(const CMidiEvent& e, Q52730::IRemoteSynth& model, CBankSelectState& state) {
   if (model.IsBusy()) return HostEventRoute::kEndOfBlock;
+  // A malformed bank select must not replace a good one: 0xFF would read as "not received".
+  if (!HasValidData(e)) return HostEventRoute::kSkip;
   int channel = e.status & 0x0F;
   if (model.GetMode() == kSequencerMode) {
     for (int t = 0; t < CBankSelectState::kRecords; ++t) {
@@ -84,6 +97,8 @@
 
 HostEventRoute RouteProgramChange(const CMidiEvent& e, Q52730::IRemoteSynth& model, CBankSelectState& state) {
   if (model.IsBusy()) return HostEventRoute::kEndOfBlock;
+  // A number past 127 names no program, and 0xFF would read as "none" in a SoundRef.
+  if (!HasValidData(e)) return HostEventRoute::kSkip;
   int channel = e.status & 0x0F;
   int32_t mode = model.GetMode();
   if (mode == kSequencerMode) {
@@ -161,8 +176,11 @@
       // Transport and song position stay with the host.
       if (e.status == 0xFA || e.status == 0xFB || e.status == 0xFC || e.status == 0xF2)
         return HostEventRoute::kEndOfBlock;
-      return HostEventRoute::kForward;
+      break;
     default:
-      return HostEventRoute::kForward;
+      break;
   }
+  // The rest goes to the synthesizer as it came, so a status byte in a data byte's place would
+  // break the message there: such an event is not a message.
+  return HasValidData(e) ? HostEventRoute::kForward : HostEventRoute::kSkip;
 }
